On a machine with no font installed, the UI render tests are skipped as a whole, including checks that only draw pictures and need no text. A broken image path or a missing art file therefore goes unnoticed there.

Picture-only tests should run whether or not a font is present, and tests that need text should still be skipped without one. The check on images and labels should be separated accordingly. Please also cover that the HUD and board art can be loaded, and that a label whose font has no file leaves the pictures around it intact.

The cause sits in `SetUp` of the `UiRender` fixture. After the base set-up it asks `Fonts::Default()->available()` and calls `GTEST_SKIP()` when the answer is false, before `Open(960, 540)` creates the screen, the sprite cache and the renderer. A skip in `SetUp` also skips the test body, so every test built on this fixture depends on a font, whatever it draws. The condition is right for text and wrong for pictures.

`ImagesAndLabelsPaintInsideTheirRectsOnly` shows the loss most clearly. Its red block and its `ui_coin` picture need no font, yet they share a canvas with the "GAME OVER" label. Without a font, none of the three is looked at. The run then reports a skip, which is easily read as harmless, although a regression in image drawing would be hidden behind it.

Take a machine where `FontAsset::file` is empty for the default font. `available()` is `!file.empty()`, so it returns false, and today the block is never drawn. Once the fixture stops asking, `Open` runs, the block is drawn, and `Painted(0, 0, 100, 50)` has to be 5000. On a machine with a font, `available()` returns true, the guard does nothing in either arrangement, and the same pixels are checked as before.

So I take the font question out of `SetUp` and ask it at the top of each test that draws text, with the same statement and the same "no font installed" message. The comment above `SetUp` has to change too, because it explains the null pointers by the skip. What protects the body now is the fatal assertion in `Open`: GoogleTest does not run a test body after a fatal failure in `SetUp`, so the pointers are still never used while null.

A second fixture for text, derived from this one, would also work and would hold the guard in one place. I decide against it because it would move the text tests into another suite and change their full names, which matters to anyone who filters for the snapshot test by name. One repeated line per text test is a small price, and it makes the requirement readable where it applies.

The mixed test has to be split, since a guard at its top would keep the pictures tied to the font. The images keep their existing checks, and the label gets a test of its own with its existing checks. The combined test name disappears in favour of one for images and one for labels, which is the only renaming here.

The split also allows a stricter check in both halves. With only the block and the coin on the canvas, the painted pixels of the whole 960x540 screen must equal those in the block's rect plus those in the coin's rect. The present coin check only looks at 10 px strips above and below the coin, so a coin spilling out to the left or right would pass. The whole-screen count also catches the inactive black element, which would cover everything if it were drawn. For the label, the same comparison against the rect from 280,460 to 680,520 covers the strip directly below it. At scale 0.5 the size 72 becomes about 36 px, which should leave room within the 60 px height.

Missing art needs its own check as well. The HUD and board test expects an empty log, and that is how a missing picture shows up there, but the test needs fonts in several scripts and has to stay skipped without them. I therefore ask the `SpriteCache` directly for the eight pictures the HUD and the board use, and require that none is the placeholder. `Get` never returns `nullptr` while the renderer works, so testing for null alone would miss a missing file, and `IsPlaceholder` is the question that matters. The size of 96x96 is arbitrary, because only the presence of a usable file is tested.

Letting the fixture run without a font raises the question of what a label does then. `TextCache::Get` is documented to return `nullptr` for a font that cannot draw, so the renderer should leave the label out and carry on. I pin that with a `FontAsset` that has no file, which gives the same situation on every machine. With the red block beside such a label, the whole screen must show exactly 100 * 50 painted pixels: fewer would mean the picture was lost, more would mean that something was drawn for the label.

That `FontAsset` is static for a reason. The label stores only a pointer to it, and the scene lives until `TearDown` unloads it, after the test body has returned. A local object would leave the label with a dangling pointer for that time, even if probably nothing reads it any more.

The position of the guard matters most in the HUD and board test. `platform::Log::SetCapture(&log)` hands out a pointer to a local vector, and `GTEST_SKIP()` returns from the body. A skip after that call would leave the logger writing into a destroyed vector, so the guard goes before `log` is even declared. In the text cache test it likewise comes first, because its `ASSERT_NE` on each returned texture would fail without a font. The raster count test and the `TextMesh` test get the guard at the top as well, since both expect text to be drawn.

What remains to be checked is a run with no font installed: the picture tests should pass there and the text tests should be reported as skipped. The other picture-only tests on this fixture need no change of their own, since they probably never relied on the font. With fonts present nothing should be skipped, and the existing pixel and raster checks keep their expected values.

@@ -53,11 +53,12 @@
 
 class UiRender : public ui_test::UiScene {
  protected:
-  // The base class sets the screen to 1920x1080, so Open has to come after it. A skip here also
-  // skips the test body, which would otherwise find the three pointers below still null.
+  // The base class sets the screen to 1920x1080, so Open has to come after it. A fatal failure in
+  // Open keeps the test body from running, which would otherwise find the three pointers below
+  // still null. No font is asked for here, since pictures draw without one: a test that draws text
+  // checks for a font itself, before anything else.
   void SetUp() override {
     UiScene::SetUp();
-    if (!Fonts::Default()->available()) GTEST_SKIP() << "no font installed";
     Open(960, 540);  // half the reference size: scale 0.5
   }
   // Can be called again within a test to change the screen size while the loaded scene stays. The
@@ -86,11 +87,10 @@
   std::unique_ptr<UiRenderer> ui;
 };
 
-TEST_F(UiRender, ImagesAndLabelsPaintInsideTheirRectsOnly) {
+TEST_F(UiRender, ImagesPaintInsideTheirRectsOnly) {
   Load([](Scene&, GameObject& canvas) {
     AddImage(*Element(canvas, "block", {0, 1}, {0, 1}, {0, 0}, {200, 100}), "", {1, 0, 0, 1});  // px 0,0 100x50
     AddImage(*Element(canvas, "coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}), "ui_coin");  // px 430,220
-    AddLabel(*Element(canvas, "title", {0.5f, 0}, {0.5f, 0}, {0, 40}, {800, 120}), "GAME OVER", 72);  // 280,460 400x60
     GameObject* hidden = Element(canvas, "hidden", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Stretched over the canvas in opaque black and added last, so it would spoil the sky checks
     // below if an inactive object were drawn.
@@ -113,7 +113,46 @@
   EXPECT_GT(screen->Painted(430, 220, 530, 320), 100 * 100 / 2);
   EXPECT_EQ(screen->Painted(420, 210, 540, 220) + screen->Painted(420, 320, 540, 330), 0);
 
+  // Nothing else is on the canvas, so the two rects hold every painted pixel of the screen.
+  EXPECT_EQ(screen->Painted(0, 0, 960, 540), screen->Painted(0, 0, 100, 50) + screen->Painted(430, 220, 530, 320));
+}
+
+// The HUD and board test further down finds missing art too, but only where fonts are installed.
+TEST_F(UiRender, EveryPictureOfTheHudAndBoardCanBeLoaded) {
+  for (const char* name : {"ui_life", "ui_coin", "ui_distance", "btn_pause", "btn_wide", "panel", "progress_back",
+                           "progress_fill"}) {
+    SCOPED_TRACE(name);
+    // Missing art comes back as the placeholder, not as nullptr, so both are asked.
+    SDL_Texture* texture = sprites->Get(name, 96, 96);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(sprites->IsPlaceholder(texture));
+  }
+}
+
+// What a machine with no font installed shows: the text is left out, the pictures are not.
+TEST_F(UiRender, LabelWithoutAFontFileLeavesThePicturesIntact) {
+  // Static, because the label points at it until TearDown unloads the scene.
+  static const FontAsset noFile{};
+  ASSERT_FALSE(noFile.available());
+  Load([](Scene&, GameObject& canvas) {
+    AddImage(*Element(canvas, "picture", {0, 1}, {0, 1}, {0, 0}, {200, 100}), "", {1, 0, 0, 1});  // 100x50 px
+    AddLabel(*Element(canvas, "unreadable", {0.5f, 0}, {0.5f, 0}, {0, 40}, {800, 120}), "GAME OVER", 72)->font = &noFile;
+  });
+  Draw();
+  EXPECT_EQ(screen->Pixel(50, 25).r, 255);
+  EXPECT_EQ(screen->Painted(0, 0, 100, 50), 100 * 50);
+  EXPECT_EQ(screen->Painted(0, 0, 960, 540), 100 * 50);  // nothing in place of the text
+}
+
+TEST_F(UiRender, LabelsPaintInsideTheirRectsOnly) {
+  if (!Fonts::Default()->available()) GTEST_SKIP() << "no font installed";
+  Load([](Scene&, GameObject& canvas) {
+    AddLabel(*Element(canvas, "title", {0.5f, 0}, {0.5f, 0}, {0, 40}, {800, 120}), "GAME OVER", 72);  // 280,460 400x60
+  });
+  Draw();
   EXPECT_GT(screen->Painted(280, 460, 680, 520), 500);
+  // The label is alone on the canvas, so its rect holds every painted pixel of the screen.
+  EXPECT_EQ(screen->Painted(0, 0, 960, 540), screen->Painted(280, 460, 680, 520));
   EXPECT_EQ(screen->Painted(0, 440, 960, 460), 0);  // above the label's rect
   // The label spans x 280 to 680; these areas begin 10 px outside it on either side and run down
   // to the bottom edge.
@@ -189,6 +228,7 @@
 }
 
 TEST_F(UiRender, TextIsRasterisedOnceAcrossFramesAndAgainOnlyWhenItChanges) {
+  if (!Fonts::Default()->available()) GTEST_SKIP() << "no font installed";
   Load([](Scene&, GameObject& canvas) {
     AddLabel(*Element(canvas, "coins", {0, 1}, {0, 1}, {20, -20}, {300, 80}), "125", 48);
     // Auto sizing may try several sizes for this label, yet it must count as one raster: two
@@ -221,6 +261,7 @@
 }
 
 TEST_F(UiRender, TextCacheDropsTheLeastRecentlyUsedBeyondItsCapacity) {
+  if (!Fonts::Default()->available()) GTEST_SKIP() << "no font installed";
   FontFaces faces;
   TextCache cache(screen->renderer(), faces);
   const TextStyle style{Fonts::Default(), 20, Color::White(), true, {0, 0, 0, 1}, TextAlign::Center};
@@ -271,6 +312,9 @@
 // phone and an upright phone. Set RUNNER_UI_SNAPSHOT to a .png path to look at them (the other
 // shapes go next to it, named by size).
 TEST_F(UiRender, HudAndBoardDrawWithAllTheirArtAndFontsOnEveryScreenShape) {
+  // Has to come before the capture starts: a skip returns at once and would leave the log writing
+  // to a vector that is gone.
+  if (!Fonts::Default()->available()) GTEST_SKIP() << "no font installed";
   std::vector<std::string> log;
   // Captured before the scene is built, so messages from loading count as well as those from
   // drawing.
@@ -348,6 +392,7 @@
 }
 
 TEST_F(UiRender, TextMeshStandsAtItsWorldPositionThroughTheMainCamera) {
+  if (!Fonts::Default()->available()) GTEST_SKIP() << "no font installed";
   Load([](Scene& s, GameObject&) {
     GameObject* camera = s.CreateObject("camera");
     camera->SetTag("MainCamera");
